The rack's report gives only the total CPU time and averages derived from it for processing, so a single block that overruns its real-time deadline goes unnoticed. The report line should also end with the slowest block's wall time beside a full block's duration.

The loop takes one cpuSeconds interval around all blocks, and the report turns it into a real-time factor and a cost per instance. Both are averages over the file. A host, however, has to finish each block before the next one is due, so a plugin that does heavy work in an occasional block can miss that deadline while the average looks comfortable. The instantiate figures already include a maximum next to the mean, but processing has no counterpart.

I time the pass over slots for each block and keep the largest value. I use steady_clock rather than cpuSeconds because the deadline is a wall-clock one, and time spent waiting counts against it although the CPU clock leaves it out. The price is that preemption on a busy machine also shows up in the figure. The clock reads sit directly around the lilv_instance_run calls, so the two std::copy calls stay out of the block time. The reads themselves fall inside the CPU interval, which matters mostly with very small blocks, so the comment on that interval has to mention them.

Take 10 s at 48000 Hz in blocks of 128, which is 3750 blocks of 2.667 ms each. Suppose 3749 of them need 0.5 ms and one needs 4 ms, all of it CPU time. Ignoring the copies, the present line shows about 1.879 s CPU and 5.3 times real time, with no hint of trouble. The new line keeps those figures and ends with a slowest block of 4.000 ms against a full block lasting 2.667 ms, which exposes the overrun.

A short last block takes part in the maximum like any other, and the printed duration is worded as that of a full block, so it stays correct for a file shorter than one block. Empty input never enters the loop and reports 0.000 ms. A test should not pin the measured time. It can check that the line ends with the new figures and that the duration is 2.667 ms for 128 frames at 48000 Hz.

@@ -27,7 +27,8 @@
 
 // Runs N instances of one LV2 plugin side by side in one process over a mono file, each fed the
 // file in whole blocks of --block frames (128 by default, a common host buffer; 1 is lv2apply's
-// way), and reports the CPU time the run calls took and the wall time each instantiate took.
+// way), and reports the CPU time the run calls took, the wall time each instantiate took and the
+// wall time of the slowest block, next to how long a full block lasts.
 // Every audio input gets the file. Plugins are found through LV2_PATH.
 //   lv2_rack URI INSTANCES IN.wav [OUT.wav] [--block N] [SYMBOL=VALUE]...
 namespace {
@@ -179,15 +180,22 @@
         }
     }
     std::vector<float> output(input.size());
-    // The interval spans the loop with its copies: one in and one out per block, whatever the
-    // number of instances.
+    // The longest wall time one block took to run through all instances. A host has to finish each
+    // block within the time the block lasts, and the mean over the file can hide a late one.
+    double slowestBlock = 0;
+    // The interval spans the loop with its copies, one in and one out per block, and two reads of
+    // the steady clock per block, whatever the number of instances.
     const double start = cpuSeconds();
     for (size_t at = 0; at < input.size(); at += block) {
         // The last block may be short: 1000 samples in blocks of 128 make seven full blocks and
         // one of 104.
         const auto n = static_cast<uint32_t>(std::min<size_t>(block, input.size() - at));
         std::copy(input.begin() + at, input.begin() + at + n, in.begin());
+        const auto before = std::chrono::steady_clock::now();
         for (auto& slot : slots) lilv_instance_run(slot.instance, n);
+        const double took =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+        slowestBlock = std::max(slowestBlock, took);
         std::copy(slots[0].outputs[firstOutput].begin(), slots[0].outputs[firstOutput].begin() + n,
                   output.begin() + at);
     }
@@ -200,9 +208,10 @@
         "%s: %d instance(s), %.1f s of audio at %u Hz in blocks of %u, %.3f s CPU, %.1f times "
         "real time, %.4f s CPU per instance; instantiate %.2f ms the first, then %.2f ms mean, "
         "%.2f "
-        "ms at most\n",
+        "ms at most; slowest block %.3f ms of wall time, a full block lasts %.3f ms\n",
         uri, count, seconds, rate, block, cpu, seconds / cpu, cpu / count, 1e3 * instantiateFirst,
-        1e3 * instantiateTotal / std::max(1, count - 1), 1e3 * instantiateMax);
+        1e3 * instantiateTotal / std::max(1, count - 1), 1e3 * instantiateMax, 1e3 * slowestBlock,
+        1e3 * block / rate);
     if (!outPath.empty()) kestrovaine::test::writeWav(outPath, output, rate);
 
     // Instances go before the world, which owns the plugin description they were made from.
